Three tests compare the time estimate with the all-pairs reference, over plain windows and cumulatively. Each spells out the same loop and passes the radius, scales, time step, direction and Gaussian flag twice, once to the engine and once to the reference in a different order. A later change to one call and not the other would compare two different estimates, and the copies are long to read. State this comparison in one place for the three tests. Each must still check the same clouds and parameters in both modes, with the same tolerance and the same description on failure.

The three tests share one block. It loops over `cumulative` being false and true, calls `EstimateTimeMaximum`, calls `reference::EstimateTimeMaximumAllPairs`, compares the two with `AgreesWithReference`, and streams a description with " cumulative" appended for the second mode. The blocks differ only in their inputs. The first and the weighted one use a time step of 1.0 and a variable `direction`, while the one over odd cases takes its values from `c` and views along direction 2.

The repetition is awkward because the two functions take the same facts in different forms. The engine takes an `AxisMap`, a `PlaneScale` and a `Weighting`. The reference takes a bare radius, two bare scales, the time step, the direction as an integer, and then two adjacent booleans, `cumulative` and `gaussian`. Each copy therefore has to line up the two argument lists by hand. In the odd-case test the direction is the literal 2 in both calls, right below a spatial comparison that uses 1, so changing it in one call only is an easy slip.

I want a helper in the test file that takes each fact once and derives both argument lists from it. It takes the cloud, the integer direction, a `PlaneScale`, the time step, a `Weighting` and the description. The engine receives the scale and weighting as they are. The reference receives `scale.horizontal`, `scale.vertical`, `weighting.radius` and `weighting.gaussian`. The direction stays an integer because the reference needs it in that form, and the helper obtains the engine's axes through `ViewAxes(static_cast<ViewDirection>(direction))`, the same conversion the first and the odd-case blocks already make.

The loop over both modes belongs inside the helper, since all three places run it and the suffix in the message depends on it. The alternative is a helper for a single mode, with the loop left at the call sites, but that would keep the loop and the suffix in three copies. A test that needs just one mode can go on calling the two estimates directly. I also leave the spatial comparisons alone: they have no second mode and no suffix, and folding them in would need either a flag or a second helper for a smaller gain.

Take the first test with direction 2 and a radius of 7.0 with Gaussian weighting. Today the engine gets the axes of direction 2, the two scales, 1.0, the mode and `Weighting{7.0, true}`, while the reference gets 7.0, the two scales, 1.0, 2, the mode and true. Through the helper both functions receive exactly those values, once with `cumulative` false and once with it true. For an odd case named "zero time step", the second comparison is described today as "zero time step cumulative", and the helper builds the same text from `what`.

The odd inputs need no special handling. A radius that is not a number, or an infinite scale, is a plain double that the helper copies from the `Weighting` or `PlaneScale` to the reference, and `AgreesWithReference` still decides what counts as agreement. Weights need no parameter either, because both estimates read them from the event table, so the weighted test hands over its cloud as before. The case name is a `const char*`, which converts to the `const std::string&` parameter.

One thing does change for someone reading a failure: the line number and the printed expressions now come from the helper instead of the individual test. I accept that, because the test's name is still reported and the description carries the inputs. `EXPECT_PRED2` is non-fatal, so a mismatch in the window mode still lets the cumulative mode run, as it does now.

No new test is called for, because the three existing ones exercise the helper in both modes. What has to be pinned down is that none of them loses a comparison, so each call sits where its loop stood, inside the same surrounding loops. In the weighted test the local `axes` is probably still needed by the spatial estimate above, so I leave its declaration in place.

@@ -120,6 +120,21 @@
     }
 }
 
+// The time estimate of the cloud against the all-pairs loop's, over windows of `timeStep` and
+// cumulatively; both sides get their arguments from the same values.
+void ExpectSameTimeMaxima(const EventTable& cloud, int direction, const PlaneScale& scale,
+                          double timeStep, const Weighting& weighting, const std::string& what) {
+    const AxisMap axes = ViewAxes(static_cast<ViewDirection>(direction));
+    for (bool cumulative : {false, true}) {
+        EXPECT_PRED2(AgreesWithReference,
+                     EstimateTimeMaximum(cloud, axes, scale, timeStep, cumulative, weighting),
+                     reference::EstimateTimeMaximumAllPairs(
+                         cloud, weighting.radius, scale.horizontal, scale.vertical, timeStep,
+                         direction, cumulative, weighting.gaussian))
+            << what << (cumulative ? " cumulative" : "");
+    }
+}
+
 TEST(FastEstimatesMatchAllPairs, SpatialAndTimeOnRandomClouds) {
     for (CloudShape shape : kShapes) {
         for (double radius : kRadii) {
@@ -136,17 +151,8 @@
                                  reference::EstimateSpatialMaximumAllPairs(
                                      cloud, radius, hScale, vScale, step, direction, gaussian))
                         << what;
-                    for (bool cumulative : {false, true}) {
-                        EXPECT_PRED2(AgreesWithReference,
-                                     EstimateTimeMaximum(
-                                         cloud, ViewAxes(static_cast<ViewDirection>(direction)),
-                                         PlaneScale{hScale, vScale}, 1.0, cumulative,
-                                         Weighting{radius, gaussian}),
-                                     reference::EstimateTimeMaximumAllPairs(cloud, radius, hScale,
-                                                                            vScale, 1.0, direction,
-                                                                            cumulative, gaussian))
-                            << what << (cumulative ? " cumulative" : "");
-                    }
+                    ExpectSameTimeMaxima(cloud, direction, PlaneScale{hScale, vScale}, 1.0,
+                                         Weighting{radius, gaussian}, what);
                 }
             }
         }
@@ -204,16 +210,8 @@
                          reference::EstimateSpatialMaximumAllPairs(cloud, c.radius, c.hScale,
                                                                    c.vScale, c.step, 1, gaussian))
                 << c.name;
-            for (bool cumulative : {false, true}) {
-                EXPECT_PRED2(
-                    AgreesWithReference,
-                    EstimateTimeMaximum(cloud, ViewAxes(static_cast<ViewDirection>(2)),
-                                        PlaneScale{c.hScale, c.vScale}, c.step, cumulative,
-                                        Weighting{c.radius, gaussian}),
-                    reference::EstimateTimeMaximumAllPairs(cloud, c.radius, c.hScale, c.vScale,
-                                                           c.step, 2, cumulative, gaussian))
-                    << c.name << (cumulative ? " cumulative" : "");
-            }
+            ExpectSameTimeMaxima(cloud, 2, PlaneScale{c.hScale, c.vScale}, c.step,
+                                 Weighting{c.radius, gaussian}, c.name);
         }
     }
 }
@@ -316,16 +314,8 @@
                                  reference::EstimateSpatialMaximumAllPairs(
                                      cloud, radius, hScale, vScale, step, direction, gaussian))
                         << what;
-                    for (bool cumulative : {false, true}) {
-                        EXPECT_PRED2(
-                            AgreesWithReference,
-                            EstimateTimeMaximum(cloud, axes, PlaneScale{hScale, vScale}, 1.0,
-                                                cumulative, Weighting{radius, gaussian}),
-                            reference::EstimateTimeMaximumAllPairs(cloud, radius, hScale, vScale,
-                                                                   1.0, direction, cumulative,
-                                                                   gaussian))
-                            << what << (cumulative ? " cumulative" : "");
-                    }
+                    ExpectSameTimeMaxima(cloud, direction, PlaneScale{hScale, vScale}, 1.0,
+                                         Weighting{radius, gaussian}, what);
                     reference::Frame f =
                         Frames(radius, gaussian)[(kind + static_cast<int>(shape)) % 4];
                     cv::Mat expected(reference::BlackRaster(f).size(), CV_64F, cv::Scalar(0));
